The seven-parameter report tests read quality figures that may not belong to the run being checked. When a run carries no quality, the helper silently leaves the caller's old values in place. An untouched quality also satisfies the check that the clean example does not warn. A failed run does not say why it failed either. Each run's figures must be its own, and a missing quality or a failed estimation must fail with a clear reason. The clean, blunder and road cases should also check that their figures agree with the report texts.

ReportOf assigns to the caller's quality only when `result.estimate.quality` holds something. Otherwise the caller's object keeps its previous contents and nothing is reported. The caller therefore cannot tell a quality computed by this run from one left by an earlier run, or from one that was only default-constructed. That is a fault in the helper's logic, and the tests built on it inherit it.

The clean example shows the consequence most plainly. A default BursaQuality has `available`, `lineLike` and `tooSmall` all false, so `Warns()` returns false. Suppose the run wrote a correct report but its estimate carried no quality. Under the present lines `quality` stays default and `EXPECT_FALSE(quality.Warns())` passes, although no geometry figure was ever looked at. With the new lines the same run fails twice: ReportOf records that no quality is carried, and the test stops at the assertion that `quality.available` is true.

The blunder run is exposed differently, because it passes the same `quality` object that the clean run has filled. If the second run delivered nothing, that object would still hold the clean run's figures, with a `sigma0` of about 0.006127 m. The comparison of `suspects` with index 6 would still fail, since the clean report finds no blunder. However, the failure would look like a broken blunder test rather than a missing quality. A separate `blunderQuality`, which ReportOf clears anyway, removes that confusion and also keeps the clean figures at hand for a comparison between the two runs.

I put the repair in ReportOf rather than in the tests, since that is where the stale value survives. It now resets the caller's object, copies the run's quality when there is one, and otherwise adds a non-fatal failure. ASSERT macros are unsuitable there because the function returns a string, and the existing comment already explains why the outcome uses EXPECT_EQ. Returning the text and the quality together in a struct would also work, but it would change each call for no further gain. A null pointer still means that the caller does not want the figures, so that case demands nothing.

The outcome check in ReportOf has a related gap: it compares the enum but drops the message. When an estimation does not succeed, `message` holds the problem as the user would read it, so streaming `result.message.text` into the failure tells the reader whether, say, a file did not open or a point was refused. On a successful run nothing is printed.

With a quality known to belong to its run, the clean test can tie it to the report. The third report line gives 23 redundant observations, and the redundancy is 3n − 7, so there must be ten pairs. `sigma0` formatted to six decimals must read 0.006127, as in that line, and `suspects` must be empty, because the report says that no blunder was found. Comparing the formatted text avoids inventing a tolerance for a figure that is only known to six decimals.

For the blunder run I compare `sigma0` with the clean run's instead of pinning a number. One x is wrong by a metre, while the clean unit-weight error is about six millimetres, so the blunder's value must be larger. I do not check `Warns()` there: the enlarged error also enlarges the standard errors, and whether they cross the size rule's bounds does not follow from anything stated in the test.

The road test already demands a standard error above 100 m on `dX0`, so a default quality would not pass it. What it lacks is agreement with the warning text. Six pairs give 18 − 7 = 11 redundant observations. The warning states both reasons, near a line and too small for the accuracy, so `lineLike` and `tooSmall` must both be true. It names three translations and three rotations but not the scale, so six of the seven entries in `undetermined` must be set. I count them rather than index them, which keeps the test independent of the order of the unknowns.

@@ -47,10 +47,17 @@
     // EXPECT_EQ rather than ASSERT_EQ lets a failed run still return, and the empty text it
     // returns then fails the caller's line-count ASSERT with the report printed.
     EstimationRun result = RunEstimation(v);
-    EXPECT_EQ(result.outcome, EstimationOutcome::Estimated);
-    // The caller's quality is written only when the estimate carries one; otherwise it keeps
-    // whatever the caller gave it.
-    if (quality != nullptr && result.estimate.quality) *quality = *result.estimate.quality;
+    EXPECT_EQ(result.outcome, EstimationOutcome::Estimated) << result.message.text;
+    if (quality != nullptr) {
+        // Cleared first, so that the caller never reads the figures of an earlier run as this
+        // run's; a run without a quality fails here and leaves available false.
+        *quality = BursaQuality{};
+        if (result.estimate.quality) {
+            *quality = *result.estimate.quality;
+        } else {
+            ADD_FAILURE() << "the estimate carries no quality";
+        }
+    }
     return result.outcome == EstimationOutcome::Estimated ? result.message.text : "";
 }
 
@@ -71,19 +78,30 @@
     EXPECT_TRUE(StartsWith(lines[3], "平移中误差为 ΔX0 ±")) << lines[3];
     EXPECT_TRUE(StartsWith(lines[4], "尺度中误差为 Κ ±")) << lines[4];
     EXPECT_EQ(lines[5], "粗差检验（逐对剔除，显著水平1%）：未发现粗差。");
+    // A quality never filled in does not warn either, so it must be there first.
+    ASSERT_TRUE(quality.available);
     // With no warning the report has six lines; the road test below has a seventh, with the
     // warning at index 5.
     EXPECT_FALSE(quality.Warns());
+    // The figures of lines[2] and lines[5]: 3n - 7 = 23 for ten pairs, and no suspect.
+    EXPECT_EQ(quality.pairs, 10);
+    EXPECT_EQ(quality.redundancy, 23);
+    EXPECT_EQ(FormatFixed(quality.sigma0, 6), "0.006127");
+    EXPECT_TRUE(quality.blunders.suspects.empty());
 
     // Pair 7's x copied 1 m wrong: found, and left out it shows the metre.
+    BursaQuality blunderQuality;
     const std::string blunder = ReportOf(kExamples / "common-wgs84-blh.txt",
-                                         kExamples / "common-bj54-xy117-blunder.txt", &quality);
+                                         kExamples / "common-bj54-xy117-blunder.txt", &blunderQuality);
     EXPECT_EQ(Lines(blunder).back(),
               "粗差检验（逐对剔除，显著水平1%）：第7对可能有粗差（不参加解算时与其余各对相差 "
               "0.999 m），请检查，必要时去掉它重新解算。");
     // suspects holds zero-based indices, so index 6 is the pair the text calls the 7th; the 0.999
     // m in the text is the copied 1 m error less the fit's noise.
-    EXPECT_EQ(quality.blunders.suspects, std::vector<int>{6});
+    EXPECT_EQ(blunderQuality.blunders.suspects, std::vector<int>{6});
+    EXPECT_TRUE(blunderQuality.available);
+    // The wrong metre raises the unit-weight error above the clean run's.
+    EXPECT_GT(blunderQuality.sigma0, quality.sigma0);
 }
 
 TEST(SevenParameterReport, SixPointsAlongARoadWarn) {
@@ -124,6 +142,16 @@
     // A standard error over 100 m on ΔX0 shows numerically what the warning says: the translations
     // are not determined by points along a line.
     EXPECT_GT(quality.standardErrors.dX0, 100.0);
+    EXPECT_TRUE(quality.available);
+    // Six pairs leave 3 × 6 - 7 = 11 redundant observations.
+    EXPECT_EQ(quality.pairs, 6);
+    EXPECT_EQ(quality.redundancy, 11);
+    // Both reasons the warning gives, and the six unknowns it names: all but the scale.
+    EXPECT_TRUE(quality.lineLike);
+    EXPECT_TRUE(quality.tooSmall);
+    int undetermined = 0;
+    for (bool named : quality.undetermined) undetermined += named ? 1 : 0;
+    EXPECT_EQ(undetermined, 6);
 }
 
 TEST(ReportTexts, DegreesMinutesSeconds) {
